kelto --check confirms that a message area exists and has the configured format, but it says nothing about permissions. If the user may not write to the area that takes the replies, netmail or announcements, the check still passes, and the problem surfaces only when a real run tries to post. For a missing find or new-files area it even promises that a run creates it, although the directory above may refuse that. The check should report these cases as problems with the system's reason. A find area whose replies go elsewhere should only need to be readable.

CheckMessageArea decides whether an area is fine from two facts: whether it is there, and whether its format matches the type code. As soon as `squish ? isSquish : isMsg` holds, it returns. Nothing between the resolved-path line and that return asks whether the user running the check may open the files. An area owned by the BBS's user with no write permission for anyone else therefore looks exactly like a healthy one.

That matters because adding messages is the purpose of most of these areas. Reply areas, the netmail area and new-files areas all receive text from a run, and so does a find area whose `replymode` is `ReplyMode::kInArea`. A check is typically started by hand to learn whether the scheduled run will work, and insufficient permissions are among the likeliest reasons why it would not.

The branch for a missing area has a related weakness. With `Missing::kCreated` it prints a note that the message base does not exist yet and that a run creates it. That is a promise about the file system which nothing has tested. If the directory above is read-only for this user, the note is wrong and the check still counts it as harmless, because notes do not affect the exit status.

The building blocks are mostly in place. CheckReadable already calls `access` with `R_OK` and reports the `strerror` text. I generalise that into CheckAccess, which takes the mode, and let CheckReadable call it with `R_OK`, so its message stays word for word what it is. I prefer this to a second, nearly identical function for writing. `access` also suits a check that must not write anything, whereas trying to open or create a file would touch the message base.

What to ask for depends on the format. A Squish base is a pair of files, so both the `.sqd` and the `.sqi` need the permission, and each gets its own problem, since one can be wrong without the other. I resolve each name separately because their letter case on disk may differ. A *.MSG area is a directory, and adding a message means adding an entry, so there I ask for `X_OK` as well. I do not look at individual message files; the directory is what decides whether a new message can be stored.

What to ask for also depends on how the area is used. A find area with netmail replies or a separate reply area is a source of requests, and a sysop may well keep it read-only on purpose. Demanding write permission there would turn a working setup into a failed check. A small `Use` enum beside `Missing` therefore says whether the run reads or writes, and CheckFindAreas derives it from `replymode`. If a run also records something in such an area, which I would still have to check, this errs on the quiet side and raises no false alarm. I keep `Use` separate from `Missing` because a find area may be created when missing and yet only need reading once it exists.

Take a find area named Files with basename `C:\MSG\FILES`, configured as Squish, with drive C: mapped to `/srv/c`. Both files exist, but the `.sqd` is readable only. The present lines print the resolved path and return, so the area contributes no problem. With the new lines and replies in the same area, the check reports `findarea Files: message base C:\MSG\FILES.sqd cannot be read and written: Permission denied`. With replies by netmail, the same base passes, because only `R_OK` is asked for.

For a missing base I look for the nearest existing entry above it, because a run probably makes the missing directories on the way, and that entry is then where creation starts. The search moves from slash to slash in the resolved path until `access` with `F_OK` succeeds or the root is reached. Then `W_OK | X_OK` is tested on that prefix. If it passes, the note appears exactly as today; otherwise a problem takes its place, since saying both would be contradictory.

Take a new-files area `C:\MSG\NEW` that does not exist, under a `/srv/c/MSG` this user cannot write to. Today the result is the note `newfilesarea: message base C:\MSG\NEW does not exist yet; a run creates it`. The new lines report `newfilesarea: message base C:\MSG\NEW does not exist, and a run cannot create it in /srv/c/MSG/: Permission denied`. That counts as a problem, so the check ends with status 1 where it could previously end with 0.

A few corners need care. The prefix keeps its trailing slash, so a regular file standing where a directory should be gives "Not a directory" instead of being judged by its own mode bits. If the resolved path has no slash at all, which can happen only when the current directory cannot be determined, the search falls back to `./`. I copy the `strerror` text before building the message, so no later call can change `errno` first.

The remaining call sites only need to state their use. Reply areas and netmail pass `Use::kWrite` together with `Missing::kFails`, and new-files areas pass it with `Missing::kCreated`. The wrong-format and missing-reply-area messages keep their texts, because those branches stay as they are.

Tests should pin down a read-only `.sqi` under a find area that replies in place, the same base with netmail replies passing, a read-only *.MSG reply directory, and a missing area under both a writable and a read-only parent. Permission bits do not stop root from reading or writing, so those cases have to be skipped when the tests run as root. The case with a regular file in the directory's place works for any user and makes a good unconditional test. An area with two missing levels below a writable directory should still give only the note.

@@ -79,9 +79,57 @@
 // fails on it (reply and netmail areas).
 enum class Missing { kCreated, kFails };
 
-// A message area of the given type code: there, and in that format.
+// What a run does with a message area that is there: reads the messages in
+// it, or adds messages of its own as well.
+enum class Use { kRead, kWrite };
+
+// A path this user may not use as mode says (R_OK, W_OK and X_OK or-ed, as
+// for access(2)) is a problem.
+void CheckAccess(Checker& c, const std::string& what, const std::string& path, const std::string& resolved,
+                 int mode) {
+  if (access(resolved.c_str(), mode) == 0) return;
+  const std::string reason = std::strerror(errno);
+  c.Problem(what + ": " + path + " cannot be " + ((mode & W_OK) != 0 ? "read and written" : "read") + ": " +
+            reason);
+}
+
+// The permissions a run needs in a message area that is there: on both files
+// of a Squish base, on the directory of a *.MSG area.
+void CheckAreaAccess(Checker& c, const std::string& what, const std::string& path, const std::string& mapped,
+                     bool squish, Use use) {
+  const int mode = use == Use::kWrite ? R_OK | W_OK : R_OK;
+  const std::string shown = "message base " + path;
+  if (!squish) {
+    CheckAccess(c, what, shown, ResolveDosPath(mapped), mode | X_OK);
+    return;
+  }
+  for (const char* ext : {".sqd", ".sqi"}) {
+    CheckAccess(c, what, shown + ext, ResolveDosPath(mapped + ext), mode);
+  }
+}
+
+// A message base that a run is to create: the nearest directory above it
+// that exists must take new entries.
+void CheckCreatable(Checker& c, const std::string& what, const std::string& path, const std::string& resolved) {
+  size_t slash = resolved.rfind('/');
+  while (slash != std::string::npos && slash > 0 && access(resolved.substr(0, slash).c_str(), F_OK) != 0) {
+    slash = resolved.rfind('/', slash - 1);
+  }
+  // With its "/" at the end, a file in the directory's place is refused too.
+  const std::string dir = slash == std::string::npos ? "./" : resolved.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) == 0) {
+    c.Note(what + ": message base " + path + " does not exist yet; a run creates it");
+    return;
+  }
+  const std::string reason = std::strerror(errno);
+  c.Problem(what + ": message base " + path + " does not exist, and a run cannot create it in " + dir + ": " +
+            reason);
+}
+
+// A message area of the given type code: there, in that format, and open to
+// this user for what a run does with it.
 void CheckMessageArea(Checker& c, const std::string& what, const std::string& path, uint8_t typeCode,
-                      Missing missing) {
+                      Missing missing, Use use) {
   if (path.empty()) return;  // a block without basename, reported with its line
   MappedPath m = MapDrive(c.drives, path);
   std::optional<std::string> resolved = c.Map(what, path);
@@ -93,12 +141,15 @@
     resolved = sqd.substr(0, sqd.size() - 4);
   }
   c.Resolved(what, path, *resolved + (squish ? " (Squish)" : " (*.MSG)"));
-  if (squish ? isSquish : isMsg) return;
+  if (squish ? isSquish : isMsg) {
+    CheckAreaAccess(c, what, path, m.path, squish, use);
+    return;
+  }
   if (isSquish || isMsg) {
     c.Problem(what + ": " + path + " is a " + (isSquish ? "Squish" : "*.MSG") + " area, not " +
               (squish ? "Squish" : "*.MSG") + " as configured");
   } else if (missing == Missing::kCreated) {
-    c.Note(what + ": message base " + path + " does not exist yet; a run creates it");
+    CheckCreatable(c, what, path, *resolved);
   } else {
     c.Problem(what + ": message base " + path + " does not exist");
   }
@@ -108,20 +159,22 @@
   bool netmailChecked = false;
   for (auto a = config.findareas.rbegin(); a != config.findareas.rend(); ++a) {  // in file order
     const std::string what = "findarea " + (a->name.empty() ? a->basename : a->name);
-    CheckMessageArea(c, what, a->basename, a->msgtype, Missing::kCreated);
+    // With the replies going elsewhere, reading the requests is enough.
+    const Use use = a->replymode == ReplyMode::kInArea ? Use::kWrite : Use::kRead;
+    CheckMessageArea(c, what, a->basename, a->msgtype, Missing::kCreated, use);
     if (a->replymode == ReplyMode::kToReplyArea) {
-      CheckMessageArea(c, what + " replies", a->replyarea, a->replyatype, Missing::kFails);
+      CheckMessageArea(c, what + " replies", a->replyarea, a->replyatype, Missing::kFails, Use::kWrite);
     }
     if (a->replymode != ReplyMode::kNetmail) continue;
     if (config.netmail.empty()) {
       c.Problem(what + " replies by netmail, but there is no netmail line");
     } else if (!netmailChecked) {
-      CheckMessageArea(c, "netmail", config.netmail, config.netmailtype, Missing::kFails);
+      CheckMessageArea(c, "netmail", config.netmail, config.netmailtype, Missing::kFails, Use::kWrite);
       netmailChecked = true;
     }
   }
   for (auto a = config.newfilesareas.rbegin(); a != config.newfilesareas.rend(); ++a) {
-    CheckMessageArea(c, "newfilesarea", a->basename, a->msgtype, Missing::kCreated);
+    CheckMessageArea(c, "newfilesarea", a->basename, a->msgtype, Missing::kCreated, Use::kWrite);
   }
   if (!config.findareas.empty() && config.maxrequestage == 0) {
     c.Note("maxrequestage is 0: every request not yet answered is answered, however old");
@@ -129,7 +182,7 @@
 }
 
 void CheckReadable(Checker& c, const std::string& what, const std::string& path, const std::string& resolved) {
-  if (access(resolved.c_str(), R_OK) != 0) c.Problem(what + ": " + path + " cannot be read: " + std::strerror(errno));
+  CheckAccess(c, what, path, resolved, R_OK);
 }
 
 // A compiled list that the runs would leave out for its shape (68-byte
